The sound device is always asked for a 512-sample buffer, so a machine that cannot refill it in time has no way to avoid drop-outs. Let users choose the size with the environment variable KRVO_AUDIO_BUFFER, a power of two from 128 to 8192. Unusable values should log a warning and keep 512.

Open passes the constant BUFFER_SAMPLES straight to Mix_OpenAudio, so each run requests 512 samples at 22050 Hz, about 23 ms of sound. If the process is held up for longer than the buffered sound lasts, the output breaks up. The opposite wish, a shorter delay on a fast machine, is equally out of reach. Either one needs a rebuild today.

An environment variable suits this better than another parameter on Open or Install. The right size depends on the machine, and the app calls Install() without arguments, so a parameter would still need some outside source for its value. The program already reads KRVO_LOG_LEVEL from the environment, so the convention is familiar. I keep BUFFER_SAMPLES as the default instead of raising it, because a larger buffer delays the sound for everyone. SDL_getenv and SDL_strtol come with SDL.h, which the mixer code already needs.

With KRVO_AUDIO_BUFFER=2048, the present code still requests 512 samples; the new code requests 2048, about 93 ms. With 1000, the present code again requests 512, and so does the new code, but it also logs a warning, because 1000 is not a power of two. I insist on powers of two since those are the sizes audio drivers commonly expect. The range of 128 to 8192 keeps out requests that are almost certainly mistakes. Passing the end pointer to SDL_strtol catches trailing text, so "2048ms" is refused and not read as 2048. An unset or empty variable gives 512 without a warning.

A bad value should not cost the player all sound, so it falls back to the default and does not become an error from Open. The size remains a request, and the device may settle on another. A test can set the variable to 1000, open the device under a LogCapture and expect the warning; with 2048 or an empty value it should expect no such warning. Both limits, 128 and 8192, should be accepted.

@@ -36,6 +36,26 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_SAMPLES = 512;
 constexpr int FIRST_MIXER_CHANNELS = 16;
+
+// The buffer size to request: KRVO_AUDIO_BUFFER from the environment, else BUFFER_SAMPLES. A
+// larger buffer avoids drop-outs on a slow machine but delays the sound: 2048 samples at 22050 Hz
+// last about 93 ms.
+int RequestedBufferSamples() {
+    const char* text = SDL_getenv("KRVO_AUDIO_BUFFER");
+    if (!text || *text == '\0') {
+        return BUFFER_SAMPLES;
+    }
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if (*end != '\0' || samples < 128 || samples > 8192 || (samples & (samples - 1)) != 0) {
+        engine::Log::Warning("KRVO_AUDIO_BUFFER '" + std::string(text) +
+                             "' is not a power of two from 128 to 8192; using " +
+                             std::to_string(BUFFER_SAMPLES));
+        return BUFFER_SAMPLES;
+    }
+    return static_cast<int>(samples);
+}
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -265,7 +285,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return {nullptr, "No sound: the audio driver did not start (" + SdlError() + ")" + wayOut};
     }
-    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, BUFFER_SAMPLES) != 0) {
+    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, RequestedBufferSamples()) != 0) {
         std::string error = "No sound device could be opened (" + SdlError() + ")" + wayOut;
         // Undoes the subsystem start above, since no State exists yet to do it on destruction.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
